The message-fill test looks for just two things in a refusal: the path of the configuration's file and, where the case gives one, the user's text. If a later field lands anywhere else in the message, the test still passes. Cases that expect no user's text are the weakest. I want each case to fail when place sequences in the folder, the file contents or the target name change any other part of its refusal. Please also cover an overfull SNMP table, a bad MQTT QoS, a too-long description in the MIB writer, and BACnet objects the EDE writer must refuse.

The test promises that a folder named "Line%1%2%3" and names holding "%2" come out of every message as they went in. What it checks is narrower. It asks whether the message contains the file's path when the case gives a file, and whether it contains c.typed when the case gives a text. Both are substring searches, and each is skipped when its expectation is empty.

A substring search proves that one good copy of a string is present. It says nothing about the rest of the message. The comment on Folder goes further than that when it says that finding the folder unchanged shows the message was filled in one pass, so that sentence has to be corrected too.

The MQTT Dimension case shows the gap. Its topic is "t%2", it expects the path of MQTT_Set_Topic.xml, and its typed text is empty. Suppose the message were built from a template such as: topic "%1" in %2, filled by two separate arg calls. The first call gives: topic "t%2" in %2. The second call puts the path in both places, so the message reads: topic "t/cfg/Line%1%2%3/MQTT_Set_Topic.xml" in /cfg/Line%1%2%3/MQTT_Set_Topic.xml.

Under the present checks that damaged message passes: the path is in it, undamaged, and nothing looks at the topic because typed is empty. The template is my own example, and I do not claim that the real MQTT text has this form. The point is that the test could not tell if it did.

Filling in typed for more cases is the obvious remedy, but it does not go far enough. It requires knowing which messages quote which text, and it still misses damage next to the string being searched for. Writing the full expected message into each case would be exact, but it would copy the program's texts into the test, and every rewording would then break it.

A better reference is the program itself. I can run the same case a second time with no place sequences anywhere and compare the two messages. If filling is done in one pass, they differ only in the spelling of the names. In the example above, the plain run gives topic "t_2" in /cfg/Line_1_2_3/MQTT_Set_Topic.xml, while the damaged message still has a path inside the topic after respelling, so the comparison fails.

The plain spelling has to provoke the same refusal, which is why I replace each "%" with "_" and change nothing else. The text keeps its length, so a limit on characters treats both spellings alike: "d%2 is far too long" and "d_2 is far too long" both have 19 characters. Neither "q%2" nor "q_2" is a valid QoS. The folder becomes "Line_1_2_3", which is still a single bare folder name.

For the comparison I respell both messages, not just the first. If a program text contained a percent sign of its own, respelling one side alone would report a difference that has nothing to do with filling. The temporary folder's path is covered in the same way. QCOMPARE prints both strings on failure, so the damaged place can be read directly.

The second run needs its own configuration. Create_Project creates the folder and opens it, setting Project_Name, Project_Path and the file paths, so calling it again with the plain name switches the program over. Init_Parameters follows, as in init, so that both runs start from fresh parameters. Both folders are made in the same program folder, so the paths differ only in the configuration's name. The output target is respelled as well, because a writer might name it in its refusal.

I make this a separate test function that takes its rows from refusals_keep_names_data. The existing function keeps its checks, which still state directly what must be in the message. A failure then shows which property broke: a missing name or a difference elsewhere. Both functions write the case's files, so the loop over c.files moves into a helper that returns a bool. A QVERIFY inside a helper would leave only the helper, so the callers check the result themselves.

The new cases rest on what the headers promise. The SNMP section refuses more than 256 enabled rows and names the file, so SNMP_Table_Capacity + 1 rows, which is 257, with the community name "c%2" must be refused. The MQTT section refuses a QoS other than empty, 0, 1 or 2, so "q%2" must be refused as well. For that I turn the inline MQTT document into a small builder that takes QoS and Dimension. The Dimension case passes "0" and "65536" and keeps the content it has today.

The writers have promises of their own. The MIB data is refused wherever the image section refuses the file, which covers a description longer than 15 characters. The EDE list is refused when the image refuses an object, as with the Length "300", and when a Mnemonic holds a semicolon, as in "n%2;m". Each of these cases expects the configuration's file in the message. I leave typed empty in them because I do not know that the message quotes the text, and the comparison covers whatever it does quote.

The EDE cases have no ParGen.xml, so the writer could in principle complain about the device instance first. The existing case with two objects of one name has the same setup and expects BACnet_Slave_SetAccess.xml, so object refusals probably come first. That order is worth confirming when the test is run.

The test should therefore establish three things for each case: both spellings give a refusal, the two refusals are equal once respelled, and neither target file exists afterwards. An empty message in either run has to fail by itself. Otherwise two empty strings would compare as equal, and a case that had stopped refusing would pass.

@@ -2,7 +2,9 @@
 // writers name the configuration's files and the user's own texts. A
 // configuration folder named "Line%1%2%3" and names holding "%2" must come
 // out of every message as they went in: a message is filled in one pass, so
-// no later field lands in a place sequence of an earlier one.
+// no later field lands in a place sequence of an earlier one. Each refusal is
+// also compared with the one the same case gives in plain names, so that
+// damage outside the names looked for shows too.
 #include <QDir>
 #include <QTest>
 
@@ -36,9 +38,36 @@
 namespace {
 
 // The configuration folder of every case. Its place sequences %1, %2 and %3 stay in the message
-// only if no later field is filled into text that holds the folder, so finding the folder
-// unchanged in a refusal shows the message was filled in one pass.
+// only if no later field is filled into text that holds the folder. Finding the folder unchanged
+// shows this for that one place; refusals_match_plain_names compares the whole message.
 const QString Folder = QStringLiteral("Line%1%2%3");
+
+// The plain spelling of a text: "_" for every "%", so that it holds no place sequence. It is as
+// long as the text itself, so a limit on the length refuses both alike.
+QString Plain(QString text)
+{
+    return text.replace(QLatin1Char('%'), QLatin1Char('_'));
+}
+
+QByteArray Plain(QByteArray bytes)
+{
+    return bytes.replace('%', '_');
+}
+
+// Writes a case's files into the open configuration, their contents in the plain spelling when
+// `plain`. False when a file or its folder cannot be made.
+bool Write_Case_Files(const QList<QPair<QString, QByteArray>> &files, bool plain)
+{
+    for (const auto &[name, bytes] : files) {
+        const QString path = Path_Join(Project_Path, name);
+        // Creates the subfolders a name needs, such as IODD for "IODD/dev.xml".
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!Write_Test_File(path, plain ? Plain(bytes) : bytes))
+            return false;
+    }
+    return true;
+}
 
 // An enabled read row of SNMP_Trap.xml as its editor writes it, with these
 // community name and description.
@@ -58,6 +87,14 @@
     // passed in are the only read rows of the file.
     return "<SNMP_Trap><SNMP_Trap_Read>" + read_rows
            + "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap><!--SW_VERSION = 1.000-->";
+}
+
+// MQTT_Set_Topic.xml with one publish topic "t%2" of this QoS and Dimension.
+QByteArray MQTT_File(const QByteArray &qos, const QByteArray &dimension)
+{
+    return "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"t%2\" Retained=\"N\" QoS=\"" + qos
+           + "\" Mnemonic=\"\" DataType=\"String\" Dimension=\"" + dimension
+           + "\" Position=\"0\"/></MQTT_Publish></MQTT_Set_Topic>";
 }
 
 QByteArray EtherCAT_Variable(const QByteArray &type, const QByteArray &length)
@@ -174,10 +211,18 @@
              [](const QString &) { return Build_Refusal(Read_SNMP_Trap); },
              "SNMP_Trap.xml",
              {}},
+            {"SNMP variables over the table",
+             {{"SNMP_Trap.xml", SNMP_File(SNMP_Row("c%2", "").repeated(SNMP_Table_Capacity + 1))}},
+             [](const QString &) { return Build_Refusal(Read_SNMP_Trap); },
+             "SNMP_Trap.xml",
+             {}},
+            {"MQTT QoS that is none of the levels",
+             {{"MQTT_Set_Topic.xml", MQTT_File("q%2", "1")}},
+             [](const QString &) { return Build_Refusal(Read_MQTT_Set_Topic); },
+             "MQTT_Set_Topic.xml",
+             {}},
             {"MQTT Dimension beyond 16 bits",
-             {{"MQTT_Set_Topic.xml",
-               "<MQTT_Set_Topic><MQTT_Publish><row Topic=\"t%2\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\" "
-               "DataType=\"String\" Dimension=\"65536\" Position=\"0\"/></MQTT_Publish></MQTT_Set_Topic>"}},
+             {{"MQTT_Set_Topic.xml", MQTT_File("0", "65536")}},
              [](const QString &) { return Build_Refusal(Read_MQTT_Set_Topic); },
              "MQTT_Set_Topic.xml",
              {}},
@@ -222,6 +267,12 @@
              [](const QString &target) { return Writer_Refusal(MIB_File_Writer(), target); },
              "SNMP_Trap.xml",
              "\"temp\""},
+            // The writer refuses what the image section refuses in the same file.
+            {"MIB, description too long for the image",
+             {{"SNMP_Trap.xml", SNMP_File(SNMP_Row("Public", "d%2 is far too long"))}},
+             [](const QString &target) { return Writer_Refusal(MIB_File_Writer(), target); },
+             "SNMP_Trap.xml",
+             {}},
             {"MIB, more variables than the module takes",
              {},
              [](const QString &target) {
@@ -244,6 +295,17 @@
              [](const QString &target) { return Writer_Refusal(ESI_File_Writer(), target); },
              "EtherCAT_Slave.xml",
              "\"t%2x\""},
+            {"EDE, an object row the image refuses",
+             {{"BACnet_Slave_SetAccess.xml", BACnet_File(BACnet_Object("300", "m%2"))}},
+             [](const QString &target) { return Writer_Refusal(EDE_File_Writer(), target); },
+             "BACnet_Slave_SetAccess.xml",
+             {}},
+            // A semicolon would end the field of the list that holds the name.
+            {"EDE, a name with a semicolon",
+             {{"BACnet_Slave_SetAccess.xml", BACnet_File(BACnet_Object("4", "n%2;m"))}},
+             [](const QString &target) { return Writer_Refusal(EDE_File_Writer(), target); },
+             "BACnet_Slave_SetAccess.xml",
+             {}},
             {"EDE, two objects of one name",
              {{"BACnet_Slave_SetAccess.xml", BACnet_File(BACnet_Object("4", "n%2m") + BACnet_Object("4", "n%2m"))}},
              [](const QString &target) { return Writer_Refusal(EDE_File_Writer(), target); },
@@ -352,12 +414,7 @@
         // If the configuration did not end in Line%1%2%3, the path checks below would not test the
         // place sequences at all.
         QVERIFY(Project_Path.endsWith(Folder));
-        for (const auto &[name, bytes] : c.files) {
-            const QString path = Path_Join(Project_Path, name);
-            // Creates the subfolders a name needs, such as IODD for "IODD/dev.xml".
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(Write_Test_File(path, bytes));
-        }
+        QVERIFY(Write_Case_Files(c.files, false));
         // The target name also holds a place sequence.
         const QString target = out->filePath(QStringLiteral("description%2"));
         const QString message = c.refusal(target);
@@ -366,12 +423,49 @@
         // without the folder.
         if (!c.file.isEmpty())
             QVERIFY2(message.contains(QDir::toNativeSeparators(Path_Join(Project_Path, c.file))), qPrintable(message));
+        // A case without a typed text leaves the rest of its message to
+        // refusals_match_plain_names.
         if (!c.typed.isEmpty())
             QVERIFY2(message.contains(c.typed), qPrintable(message));
         // No case may leave the target behind, whether it is a writer that refused or a reader
         // that never touches it.
         QVERIFY(!QFileInfo::exists(target));
     }
+
+    void refusals_match_plain_names_data() { refusals_keep_names_data(); }
+
+    // Each refusal reads, but for the spelling of the names, as the one the
+    // same case gives when its folder, its files' contents and its target
+    // hold no place sequence.
+    void refusals_match_plain_names()
+    {
+        QFETCH(int, index);
+        const TCase c = Cases().at(index);
+        const QString target_name = QStringLiteral("description%2");
+
+        // First in the configuration init has opened, with the names as the case gives them.
+        QVERIFY(Project_Path.endsWith(Folder));
+        QVERIFY(Write_Case_Files(c.files, false));
+        const QString target = out->filePath(target_name);
+        const QString message = c.refusal(target);
+        QVERIFY2(!message.isEmpty(), "no refusal");
+
+        // Then in a second configuration of the same program folder, so that the paths differ
+        // only in the spelling of the configuration's name.
+        QCOMPARE(Create_Project(Plain(Folder)), 0);
+        Init_Parameters();
+        QVERIFY(Project_Path.endsWith(Plain(Folder)));
+        QVERIFY(Write_Case_Files(c.files, true));
+        const QString plain_target = out->filePath(Plain(target_name));
+        const QString plain_message = c.refusal(plain_target);
+        QVERIFY2(!plain_message.isEmpty(), "no refusal with plain names");
+
+        // Both sides are respelled, so a "%" that belongs to the message's own text makes no
+        // difference. A field filled into a name of the first message does.
+        QCOMPARE(Plain(message), Plain(plain_message));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(plain_target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageFill)
